When the sound server drops the connection while its sources are being listed, the listing keeps waiting until its whole timeout has passed, and the window that asked stalls for an answer that cannot come. The listing should end as soon as a pending request can no longer be answered. A slow or missing answer about the default source should also stop costing the user the list: if all sources arrive in time, return them, keeping the server's order within each group. A list that the server ends with an error should count as no list and give an empty result.

The present code sends two requests, one after the other, and waits for each through complete(). The wait ends when a flag in the Listing becomes true, which is serverInfoDone for the server information and done for the source list, or when the deadline passes. Only the two callbacks set these flags. So the wait really asks whether a callback has run, and not whether the request can still be answered.

Those two questions part ways when the connection is lost. libpulse cancels the pending operations of a context that gets disconnected, and it does not call their callbacks. The flag then stays false for good, and complete() keeps turning the main loop until the deadline, although nothing can arrive any more. The call does return an empty list in the end, so the result is right, but the time is wasted.

That time matters to the callers. The default timeout is 1500 ms, and the header states that a missing server must not stall the window that asks. The recording code and the microphone code both call listPulseSources() with that default. The connection phase already honours this, because its condition also ends on a state that is no longer good. The request phase has no such exit.

The second weakness is the order of the requests. The source list is requested only after the wait for the server information is over. If that reply uses up the remaining time, the source list starts with an expired deadline and is cancelled at once. The user then sees no source at all, although the missing piece was only the default source's name, which affects nothing but the order.

The third point is smaller. onSourceInfo() treats every nonzero eol as the end of a whole list. In libpulse a positive value closes the list, while a negative value reports an error. The library probably delivers no entries before such an error, so the result is usually empty today as well. Still, done claims that the whole list arrived when the server said the opposite, and the final check in listPulseSources() relies on that claim.

The operation itself already carries the right information. pa_operation_get_state() says whether it is still running, and it leaves that state when the reply has been handled as well as when the context cancels it. complete() reads this state today, but only after the wait, to decide whether to cancel. I want the wait itself to depend on it, which makes serverInfoDone superfluous.

The smallest alternative is to add the context's state to each condition, as the connection phase does. That would cure the stall, but the flags would remain a second record of what the operation knows, and the requests would still run in sequence. Swapping the two requests would protect the list from a slow server information reply, but it would keep two separate waits. Sending both together and waiting once covers both problems with one condition.

With two operations alive at the same time, the cleanup needs care. Both callbacks write into the same Listing on the caller's stack, so neither may run after the wait is given up. I put each operation into a small class, Request, whose destructor cancels an operation that is still running and then releases it. Both objects live in fetchListing(), so they are gone before the context is disconnected and before the Listing goes out of scope. Copying is deleted, because a copy would release the same operation twice.

The wait ends when the source list is no longer running and, if the list is complete, the server information is no longer running either. The extra test on listing.complete matters when the list fails while the other reply is still pending: a default source's name is useless without a list to sort, so there is no reason to wait for it. When a request could not be issued, the operation is null and running() returns false, so a missing source list request ends the wait without a single turn of the loop.

Take a call with 1500 ms in which the context is ready after 20 ms and the connection drops at 50 ms, before the list is complete. Under the present lines the flag stays false and the call returns an empty list after about 1500 ms. Under the new lines both operations are cancelled at about 50 ms, the condition holds, and the empty list comes back about 1450 ms earlier.

Now take a server that has the sources monitor A, mic B and mic C, with C as the default, and that answers the list promptly but the server information too late. Today the list is not even requested before the deadline, so the result is empty. With both requests in flight, the list arrives, the wait runs on to the deadline for the name, and the result is B, C, A, because no name puts C first. If the name arrives in time, the result is C, B, A under both versions.

This second case has limits. The call still uses its full timeout while the name is outstanding, because returning earlier would often lose the default source's place at the top. Whether the list can overtake the server information also depends on the server, since one that answers strictly in sequence delays both. In that case the result is empty as before, so nothing gets worse.

For the error case I set listing.complete to eol > 0 and leave the early return for every nonzero value, because info must not be read then. The final check in listPulseSources() uses the same field, so an error reply to the list, a cancelled list request and a deadline that expires before the list is complete all give an empty result. onServerInfo() keeps its test for a null info and a missing name, and an empty defaultSource remains a valid outcome. The signature of listPulseSources() does not change, so both callers compile as they are.

The existing microphone test calls inRecordingOrder(), which needs no sound server, and a case with an empty default name would pin down the B, C, A order there. The new waiting behaviour needs a server that a test can control. Such a test should check that a connection closed after the context is ready returns well before the timeout, that a withheld server information reply still yields the sources, and that an error reply to the list yields none.

@@ -1,8 +1,9 @@
 /*
  * Lists the PulseAudio sources by driving a private main loop: a context connects, then a
- * server-info request fetches the default source's name and a source-list request collects every
- * source, each run until its callback marks it done or the single deadline of the whole call
- * passes. The callbacks write into a Listing on the caller's stack, so each request is finished or
+ * server-info request for the default source's name and a source-list request for every source are
+ * sent together and awaited together. The wait ends when both have settled, when the list has
+ * failed, or when the single deadline of the whole call passes; a lost connection settles both at
+ * once. The callbacks write into a Listing on the caller's stack, so each request is finished or
  * cancelled before that Listing goes out of scope. The collected list is then sorted by
  * inRecordingOrder.
  */
@@ -44,17 +45,18 @@
 
 struct Listing {
     QList<PulseSourceInfo> sources;
-    bool done = false;
+    // True once the server has ended the list; stays false when the request fails or is cancelled.
+    bool complete = false;
+    // Stays empty when the server names no default source or its reply does not arrive in time.
     QString defaultSource;
-    bool serverInfoDone = false;
 };
 
 void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata) {
     auto *listing = static_cast<Listing *>(userdata);
-    // A nonzero eol ends the list and info is not read; done alone tells listPulseSources that the
-    // whole list arrived.
+    // A nonzero eol ends the request and info is not read: a positive one closes a whole list, a
+    // negative one reports an error, after which whatever was collected does not count as a list.
     if (eol != 0) {
-        listing->done = true;
+        listing->complete = eol > 0;
         return;
     }
     // A source without a description shows its name; it is a monitor when monitor_of_sink holds a
@@ -66,25 +68,49 @@
 
 void onServerInfo(pa_context *, const pa_server_info *info, void *userdata) {
     auto *listing = static_cast<Listing *>(userdata);
-    // The flag is set even without a name, so such a reply still ends the wait and leaves
-    // defaultSource as it was.
+    // A reply without a name, or an error, leaves defaultSource empty. The wait does not depend on
+    // this callback: it watches the state of the request itself.
     if (info && info->default_source_name)
         listing->defaultSource = QString::fromUtf8(info->default_source_name);
-    listing->serverInfoDone = true;
 }
 
-// Runs one introspection request until done() holds or the deadline passes.
-void complete(pa_mainloop *loop, Clock::time_point deadline, pa_operation *op,
-              const std::function<bool()> &done) {
-    // A request that could not be issued returns without waiting, and its done flag stays false.
-    if (!op)
-        return;
-    iterateUntil(loop, deadline, done);
-    // A request still running at the deadline is cancelled so its callback does not run later
-    // against the Listing.
-    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-        pa_operation_cancel(op);
-    pa_operation_unref(op);
+// Owns one introspection request, or none when it could not be issued.
+class Request {
+public:
+    explicit Request(pa_operation *op) : op_(op) {}
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    // A request still running is cancelled so its callback does not run later against the Listing.
+    ~Request() {
+        if (!op_)
+            return;
+        if (running())
+            pa_operation_cancel(op_);
+        pa_operation_unref(op_);
+    }
+
+    // False once the reply was handled, and also when no reply can come: the request was never
+    // issued, or the context cancelled it because the connection was lost.
+    bool running() const {
+        return op_ && pa_operation_get_state(op_) == PA_OPERATION_RUNNING;
+    }
+
+private:
+    pa_operation *op_;
+};
+
+// Fills the listing over a ready context. Both requests are in flight at once, so a slow reply
+// about the default source does not keep the source list from being requested.
+void fetchListing(pa_mainloop *loop, pa_context *context, Clock::time_point deadline,
+                  Listing &listing) {
+    const Request serverInfo(pa_context_get_server_info(context, onServerInfo, &listing));
+    const Request sourceList(pa_context_get_source_info_list(context, onSourceInfo, &listing));
+    // The default source's name only orders a complete list, so a failed list ends the wait even
+    // while the server info is still pending.
+    iterateUntil(loop, deadline, [&] {
+        return !sourceList.running() && (!listing.complete || !serverInfo.running());
+    });
 }
 
 } // namespace
@@ -104,23 +130,17 @@
             const auto state = pa_context_get_state(context);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         });
-        if (ready && pa_context_get_state(context) == PA_CONTEXT_READY) {
-            // Without the default source's name the list keeps the server's
-            // order within each group.
-            complete(loop, deadline, pa_context_get_server_info(context, onServerInfo, &listing),
-                     [&listing] { return listing.serverInfoDone; });
-            complete(loop, deadline,
-                     pa_context_get_source_info_list(context, onSourceInfo, &listing),
-                     [&listing] { return listing.done; });
-        }
+        if (ready && pa_context_get_state(context) == PA_CONTEXT_READY)
+            fetchListing(loop, context, deadline, listing);
         pa_context_disconnect(context);
     }
     if (context)
         pa_context_unref(context);
     pa_mainloop_free(loop);
     // A list whose end never came, through timeout or failure, gives an empty result rather than a
-    // partial one.
-    if (!listing.done)
+    // partial one. A complete list is returned even without the default source's name; it then
+    // keeps the server's order within each group.
+    if (!listing.complete)
         return {};
     return inRecordingOrder(listing.sources, listing.defaultSource);
 }
